When another copy of the program changes items, the main window rebuilds its item tree and tries to leave it as the user had it. Today only the top-level groups are opened again. Nodes the user had opened below an open group come back closed, so a user working deep in the tree loses their place because of somebody else's save. The chosen node can also move to another place where the same item appears. After such a rebuild, nodes that were open below open groups should be open again, and the chosen node should stay under its former parent where it still exists there.

`rebuild_tree_keeping_view` exists so that a rebuild caused by another copy's change does not disturb the user. It notes some facts about `TV1`, calls `LoadItemTree`, and puts those facts back. What it notes is thin. The first loop goes over `f.TV1.roots()` and keeps the key of each expanded root, so anything expanded at the second level or deeper is never recorded. After the rebuild, the loop over `open` can therefore only expand those roots.

The chosen node has a related weakness. It is remembered as a bare key and a bare tag, looked up first with `f.TV1.find(chosenKey)` and then, failing that, as the first element of `f.TV1.tagged(chosenTag)`. `TreeView` documents `tagged` as returning nodes in no particular order. If an item stands in several places and its key is not found, the selection lands on whichever of them comes first, which may be under a different parent from the one the user was looking at.

This matters because of when the function runs. `CatchUpListing` is called when the main window is activated and also before a command acts on the shown item. The user has not asked for a rebuild at either moment. Switching to another program and back is enough to close the branches they had opened, provided that another copy saved something in between.

The tag fallback in the present lines tells me that a node's key probably does not always survive `LoadItemTree`. I cannot assume that keys below the roots are stable, and a plain list of keys for all open nodes would be the wrong extension. If keys are numbered in build order, one new item shifts the ones after it, and a remembered key then names a different item's node. Whatever I record for a deeper node has to be checked against its tag and its parent before I trust it.

So I record a `NodeMark`, which is a key and a tag, and below the top level I first try to resolve it relative to a parent that has already been found again. `find_again` accepts the node with the remembered key only if it sits under that parent and carries the same tag. Otherwise it looks through `tree.tagged(mark.tag)` for a node whose parent is the right one. Using the tag index rather than scanning the parent's children keeps the cost to the places of one item, which is better for a group with many children.

For a top-level node I keep today's rule: the key alone decides. A group's tag may be empty or may hold something that changes, and groups that reopen now must go on reopening. `find_again` therefore returns the keyed node directly when there is no parent to check against. The one nuance is an empty key, which it treats as not found instead of passing it to `find`; the present code already does that for the chosen node.

`open_nodes` gathers the expanded nodes level by level. Each `OpenNode` holds its mark and the index of its parent's entry in the same vector, with `kTopLevel` for the roots. Because parents are always noted before their children, `open_again` can go through the vector once and find each parent's result already in `found`. A null entry in `found` means that the parent is gone, and everything noted below it is then passed over. I prefer this to a recursive structure because the depth of the tree then costs no stack.

The walk descends only into expanded nodes. A node left open inside a collapsed group is not recorded, and it comes back closed when the user next opens that group, as it does now. I accept that limit deliberately: `TreeView` is written with trees of millions of nodes in mind, and this way the work follows the branches that are actually open. The user sees no difference at the time of the rebuild, since those nodes are out of sight.

Take a root with key `G1` that is open, a child with key `N12` and tag `P-1` that is also open, and below that a node with key `N13` and tag `P-2` that is chosen. Suppose another copy adds `P-0`, and the rebuilt tree numbers its nodes so that `P-0` gets `N12`, `P-1` gets `N13` and `P-2` gets `N14`. The present lines store only `G1` in `open`, so `P-1` is not expanded by the loop. They then call `find("N13")` for the chosen node, which succeeds and selects `P-1` instead of `P-2`.

With the new lines, `open_nodes` returns two entries, `G1` at the top level and `N12` with tag `P-1` whose parent is entry 0. `G1` is found by key. The node now keyed `N12` has the right parent but tag `P-0`, so it is rejected, and the tag lookup finds `N13` under `G1`, which is expanded. For the chosen node, `follow_path` takes the marks `G1`, `P-1` and `P-2` in turn. At the last step `N13` is rejected because its parent is `G1`, and the tag lookup returns `N14`, the node of `P-2` under `P-1`.

When the path cannot be followed to its end, for instance because the item moved to another group, I do not want to lose the selection that today's code would still find. `find_anywhere` holds the former lookup unchanged: the key first, then the first node with the tag. Its weakness of trusting a reused key remains in that case, but it is now reached only after the exact place has failed. Making it stricter could drop a selection that is kept at present, so I leave it alone.

The rest of the function stays as it is. The visibility of the card in `Picture9` is still read before `LoadItemTree`, and `again` still decides whether the node is selected, shown with `ShowSelectedPlace`, and the card put back. `set_expanded` runs no event of its own, according to `TreeView`, so expanding more nodes triggers no handlers. Each expansion keeps its own `vb::skip_on_error`, so one that fails does not stop the others.

I now name `forms::TreeView` in the helpers' signatures, so I include its header directly instead of relying on another header to bring it in. The same goes for `<cstddef>`, `<string>` and `<vector>`. Everything new sits in the file's unnamed namespace, and no caller has to change.

A test should open a group and a node below it, let a second copy change a row, run `CatchUpListing`, and check that both nodes are expanded. A second case should place one item under two parents, choose the node under one of them, cause a rebuild that changes its key, and check the parent of the selected node. A third should delete the item of an open node and check that its siblings still reopen. Last, a node that was closed before the rebuild should still be closed afterwards, unless it has to open to show the selection.

@@ -15,13 +15,17 @@
 #include "mainwindow/layout/EditModeState.h"
 #include "mainwindow/layout/frmMain.h"
 #include "platform/dao/Database.h"
+#include "platform/forms/TreeView.h"
 #include "platform/forms/Windows.h"
 #include "platform/vb/Error.h"
 #include "platform/vb/GuardedBlock.h"
 #include "platform/vb/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace listing {
 
@@ -151,27 +155,117 @@
     return now.changes.kind == services::TableChanges::Kind::All || taken.entries || !now.items.empty();
 }
 
-// The tree rebuilt as the user left it: its groups open and its node chosen
-// as before, and the item's card as it was.
+// What a node is known by after the tree was rebuilt: its key, or its tag
+// where the rebuilt tree gave it another key.
+struct NodeMark {
+    std::string key;
+    std::string tag;
+};
+
+// An expanded node, and the place of its parent's entry among the open ones.
+struct OpenNode {
+    NodeMark mark;
+    std::size_t parent;
+};
+
+constexpr std::size_t kTopLevel = static_cast<std::size_t>(-1);
+
+// The expanded nodes in sight, each after its parent. Looks below expanded
+// nodes only, so that it costs what is open, not the whole tree.
+std::vector<OpenNode> open_nodes(const forms::TreeView& tree)
+{
+    std::vector<OpenNode> open;
+    std::vector<const forms::Node*> nodes; // the node of each entry
+    const auto note = [&](const std::vector<forms::Node*>& siblings, std::size_t parent) {
+        for (const forms::Node* node : siblings)
+            if (node->expanded()) {
+                open.push_back({ { node->key(), node->tag() }, parent });
+                nodes.push_back(node);
+            }
+    };
+    note(tree.roots(), kTopLevel);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        note(nodes[i]->child_nodes(), i);
+    return open;
+}
+
+// The marked node below `parent` in the rebuilt tree. A key may have gone
+// to another item's node: below the top level it counts only with its
+// parent and tag. At the top level (no parent) the key alone tells.
+forms::Node* find_again(const forms::TreeView& tree, const NodeMark& mark, const forms::Node* parent)
+{
+    forms::Node* keyed = mark.key.empty() ? nullptr : tree.find(mark.key);
+    if (!parent || (keyed && keyed->parent() == parent && keyed->tag() == mark.tag))
+        return keyed;
+    if (mark.tag.empty())
+        return nullptr;
+    for (forms::Node* node : tree.tagged(mark.tag))
+        if (node->parent() == parent)
+            return node;
+    return nullptr;
+}
+
+// Expands the nodes again; what was open below a node that is gone is
+// passed over.
+void open_again(const forms::TreeView& tree, const std::vector<OpenNode>& open)
+{
+    std::vector<forms::Node*> found; // the node of each entry, null when gone
+    found.reserve(open.size());
+    for (const OpenNode& was : open) {
+        const bool top = was.parent == kTopLevel;
+        const forms::Node* parent = top ? nullptr : found[was.parent];
+        forms::Node* node = top || parent ? find_again(tree, was.mark, parent) : nullptr;
+        if (node)
+            vb::skip_on_error([&] { node->set_expanded(true); });
+        found.push_back(node);
+    }
+}
+
+// The marks from the root down to the node; none without a node.
+std::vector<NodeMark> path_to(const forms::Node* node)
+{
+    std::vector<NodeMark> path;
+    for (; node; node = node->parent())
+        path.push_back({ node->key(), node->tag() });
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The node at the end of the path, or null where a step of it is gone.
+forms::Node* follow_path(const forms::TreeView& tree, const std::vector<NodeMark>& path)
+{
+    forms::Node* node = nullptr;
+    for (const NodeMark& mark : path) {
+        node = find_again(tree, mark, node);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// The marked node wherever it is now: by its key, else any of its tag.
+forms::Node* find_anywhere(const forms::TreeView& tree, const NodeMark& mark)
+{
+    forms::Node* keyed = mark.key.empty() ? nullptr : tree.find(mark.key);
+    if (keyed || mark.tag.empty())
+        return keyed;
+    const std::vector<forms::Node*> tagged = tree.tagged(mark.tag);
+    return tagged.empty() ? nullptr : tagged.front();
+}
+
+// The tree rebuilt as the user left it: its groups and the nodes below them
+// open as before, its node chosen in the same place where it is still
+// there, and the item's card as it was.
 void rebuild_tree_keeping_view(frmMain& f)
 {
-    std::vector<std::string> open;
-    for (const forms::Node* root : f.TV1.roots())
-        if (root->expanded())
-            open.push_back(root->key());
-    const forms::Node* chosen = f.TV1.selected_item();
-    const std::string chosenTag = chosen ? chosen->tag() : std::string();
-    const std::string chosenKey = chosen ? chosen->key() : std::string();
+    const std::vector<OpenNode> open = open_nodes(f.TV1);
+    const std::vector<NodeMark> chosen = path_to(f.TV1.selected_item());
     const bool cardShown = f.Picture9.visible();
     vb::skip_on_error([] { LoadItemTree(); });
-    for (const std::string& key : open)
-        if (forms::Node* group = f.TV1.find(key))
-            vb::skip_on_error([&] { group->set_expanded(true); });
-    forms::Node* again = chosenKey.empty() ? nullptr : f.TV1.find(chosenKey);
-    if (!again && !chosenTag.empty()) {
-        const std::vector<forms::Node*> tagged = f.TV1.tagged(chosenTag);
-        again = tagged.empty() ? nullptr : tagged.front();
-    }
+    open_again(f.TV1, open);
+    forms::Node* again = follow_path(f.TV1, chosen);
+    if (!again && !chosen.empty())
+        again = find_anywhere(f.TV1, chosen.back());
     if (again) {
         vb::skip_on_error([&] { f.TV1.set_selected_item(again); });
         vb::skip_on_error([&] { ShowSelectedPlace(f.TV1); });
